On families 50 and 15, the I/O register check trusts that an exact user location on an I/O buffer names a site of that buffer's own kind. A user can assign an output buffer to, say, a logic site. The register site search then starts from a buffer that does not exist, and can stop the fitter with an internal error. Such a packing should be refused like one whose location is a box: the check returns false, explains the refusal if asked, and leaves a debug line naming the location. Inconsistent device data should still raise the internal errors.

On the clock-resource path, check_io_register_packing takes the user's locked location of the I/O buffer and looks for the register site that serves it. It asks the place information for the gid of a buffer_element at the locked x, y and sub, and reads IO_REGION_PROPERTY from that gid. It then searches the same x and y for the one register_element with the same region. A location that is a box is already refused before this point, with a debug line and an explanation.

The gap is between those two steps. is_specified_exactly only says that the constraint has one x, y and sub, not that an I/O buffer sits there. From what I know of the program, loading the location assignments turns any site into an exact constraint and skips only locations that the device does not have. An output buffer assigned to a logic site therefore reaches this code as a valid exact lock. buffer_gid is then probably DEV_ILLEGAL_GLOBAL_ID, since that is the library's usual answer for a site that is not there, and it goes unchecked into get_int_property.

What follows depends on the tile. Take an output buffer locked to X12Y7N0, where the tile holds only logic. The present loop finds no DEV_ELEMENT_IO_OREG there, so unless the property read already fails, target_gid stays illegal and internal_error is raised with "target_gid != DEV_ILLEGAL_GLOBAL_ID". A mistake in a user assignment ends the fitter as if the device data were broken. In an I/O tile with a wrong sub it could be worse: whatever region is read for the illegal gid might match some register, and the clocks would be checked and booked for a site that does not serve this buffer.

I compare buffer_gid with DEV_ILLEGAL_GLOBAL_ID directly after get_gid and refuse the packing there, before the property is read. For the X12Y7N0 lock the function now returns false, adds FSAC_IO_RP_STATUS_CLOCK_ILLEGAL to the explanation if the caller passed one, and writes a debug line ending in "its location X12Y7N0 is not an output buffer site". An input buffer gets the matching text for an input buffer site. For an output buffer locked to a real output buffer site whose region is 3, buffer_gid is legal, the check does not fire, and the search for the IO_OREG with region 3 runs as it does today.

Approving the packing instead, as happens for an unlocked I/O, would be wrong. The user has fixed the buffer, and no register site can be derived from the place given, so nothing could be asked of CCLK or booked with it. The box case has the same shape, a lock from which no register site follows, and its answer is already to keep the register out. I follow that answer, including the status it reports, so a caller handles both refusals alike.

I also considered turning the two internal errors around the search into refusals. That would cover the logic site as well, but it would hide real faults: once the buffer is known to exist, zero or two matching registers mean that the device data contradicts itself. It would also leave the property read on an illegal gid in place. Checking the buffer first keeps both errors and narrows them to what they are meant for, and the comment above the search now says so.

The two refusals need the same debug line, explanation and result, so I put them in one function in the anonymous namespace, refuse_for_location. It takes the end of the debug sentence as an argument. The text for a box stays exactly as it is, because "is not an exact site" is passed in and the rest of the format is the same. The comment at the top of the file also gains the rule that a lock which is not one exact buffer site refuses the packing.

A test should lock an output buffer to an exact logic site on family 50, and expect false, one explanation with the clock-illegal status and no internal error. The same call with a null explanation should also return false. An input buffer locked to an output buffer's site covers the other element type. A lock on a proper buffer site should still reach CCLK, and a box should still be refused with its present text. It still has to be confirmed that the place information's get_gid answers with the illegal gid for a missing element, because the check rests on that.

@@ -4,7 +4,8 @@
  * for the object's lifetime: the chip-level manager, or the CCLK clock-resource checks on families
  * 50 and 15. Registers for RAM and DSP blocks take one shared path that asks and then books. I/O
  * registers on the CCLK path first need the user's locked buffer site translated into the single
- * register site that serves it.
+ * register site that serves it; a lock that is not one exact site of such a buffer refuses the
+ * packing.
  */
 #include "fitter/fdrgn/fdrgn_register_packer_clk_region_callback.h"
 
@@ -31,6 +32,16 @@
 
 [[noreturn]] void internal_error(const char* condition, int line) {
     MSG_INTERNAL_ERROR::report(condition, "FDRGN", SOURCE_FILE, line);
+}
+
+// Refuses a register because the user location of its I/O buffer leads to no register site. The
+// reason ends the debug line, after the location. Always false, the answer of the check.
+bool refuse_for_location(CDB_ATOM_NODE* reg, CDB_ATOM_NODE* io_atom, const FMAIN_LOCKED_CONSTRAINT& location,
+                         const char* reason, FSAC_RP_EXPLANATION* explanation) {
+    fdrgn_debug(2, "Register %s not packed into I/O %s: its location %s %s\n", reg->get_string_hpath().c_str(),
+                io_atom->get_string_hpath().c_str(), location.to_string().c_str(), reason);
+    if (explanation != nullptr) explanation->add_io_explanation(FSAC_IO_RP_STATUS_CLOCK_ILLEGAL, reg, io_atom);
+    return false;
 }
 
 }  // namespace
@@ -96,20 +107,22 @@
 
     // A user may assign a block or a box to the buffer: which register site
     // serves it is then unknown, so the register stays out.
-    if (!io_loc_locked->is_specified_exactly()) {
-        fdrgn_debug(2, "Register %s not packed into I/O %s: its location %s is not an exact site\n",
-                    reg->get_string_hpath().c_str(), io_atom->get_string_hpath().c_str(),
-                    io_loc_locked->to_string().c_str());
-        if (explanation != nullptr) explanation->add_io_explanation(FSAC_IO_RP_STATUS_CLOCK_ILLEGAL, reg, io_atom);
-        return false;
-    }
+    if (!io_loc_locked->is_specified_exactly())
+        return refuse_for_location(reg, io_atom, *io_loc_locked, "is not an exact site", explanation);
 
     DYGR_PLACE_INFO* place = DMGR_UTILITY::get_current_device()->get_place_info();
+    // An exact location may still name a site of another kind, such as a logic site: that is the
+    // user's mistake and no internal error. No register site follows from it, so the register
+    // stays out here too.
+    const DEV_GID buffer_gid = place->get_gid(buffer_element, io_loc_locked->x, io_loc_locked->y, io_loc_locked->sub);
+    if (buffer_gid == DEV_ILLEGAL_GLOBAL_ID)
+        return refuse_for_location(reg, io_atom, *io_loc_locked,
+                                   obuf ? "is not an output buffer site" : "is not an input buffer site", explanation);
+
     // The lock names the buffer's site, not the register's, so the register is found by element
     // type and region property within the same x and y. Exactly one gid must match: for an output
-    // buffer in region 3, the one IO_OREG there whose property is also 3. A second match, or none,
-    // is an internal error.
-    const DEV_GID buffer_gid = place->get_gid(buffer_element, io_loc_locked->x, io_loc_locked->y, io_loc_locked->sub);
+    // buffer in region 3, the one IO_OREG there whose property is also 3. The buffer exists, so a
+    // second match, or none, is a fault of the device data and an internal error.
     const int region = place->get_int_property(buffer_gid, IO_REGION_PROPERTY);
     DEV_GID target_gid = DEV_ILLEGAL_GLOBAL_ID;
     for (DEV_GID gid : place->get_block_ids(io_loc_locked->x, io_loc_locked->y)) {
